The tree tests check that a refresh adds no item and leaves orphaned items alone, but none of them checks that a refresh brings the icons up to date after a connection stops. A refresh that did nothing could pass unnoticed, and users would then see a stopped connection still drawn as running. Please cover a stop followed by a refresh, for the component tree (connection, queue manager and channel group icons) and for the connection tree. Also make the existing refresh checks confirm that the list of items stays the same, and that the selection stays after a queue is defined.

The tests treat a refresh almost entirely as something that must not do harm. In the rebuild test, a queue NEW.Q is defined, the component tree is refreshed, and the one check before the rebuild is that NEW.Q has not appeared. In the test about deleted components, the refresh must keep the text GONE.Q and the old image of the deleted channel. The positive half of the job, which is giving items new icons when a status changes, has no case of its own.

That half is the purpose of the operation. PanelMain describes RefreshTree as setting the images of the items that exist from the model's statuses, while PopulateTree rebuilds the tree. If RefreshComponentTree returned at once without touching anything, the check on NEW.Q would still hold, because an untouched tree has no NEW.Q either. So the weakness lies in what the tests can tell apart, and I am not claiming a fault in the tree code.

A stop is the best status change to use. A started connection is in a known state, since the tests already assert IsActive after StartConnection, and a stop is documented to leave every part at status 0. The opposite direction, a tree built while stopped and then refreshed after a start, would leave the connection either running or in transition while its sender retries, so the expected icon would have to be computed. After a stop I can write the expected images as plain numbers, and a plain number cannot hide a mistake shared with the code that computes offsets.

The numbers come from the base image of each kind plus the status offset. The offset table maps status 0 to 0, status 2 to 1 and status 1 to 2. A running queue manager has base 12 and therefore shows image 13. CONN.A has base 4, so it shows 5 when running or 6 when in transition. After the stop and a refresh, the queue manager must show 12, CONN.A must show 4 and its channel group must show 16. If the refresh did nothing, the queue manager would stay at 13 and the new case would fail, whereas today no check looks at that moment.

I want the images checked before the stop as well. Otherwise a tree that always drew stopped icons would satisfy the final expectations. For the queue manager, 13 is a fixed expectation. For the connection I compare with 4 plus the current offset, because it may be running or in transition. The preceding assertion that the connection is active already guarantees that this offset is not 0.

The connection tree deserves its own case, since it has its own tree index and its items are stored separately on each connection. I refresh it through main.RefreshTree with kConnectionTree. That is part of the PanelMain interface, and FakePanelMain passes it on to the program's own tree routines, so this exercises the real code. I compare the whole map of images there: CONN.A at 4, CONN.C and CONN.F at 8, and the other three at 0. This also shows that the refresh gives no wrong icon to connections that were never started.

One test with both pages would be possible, but it would have to switch tabs between building the trees and stopping the connection. It would then also depend on what a page does when it is activated. Two short tests with one page each avoid that, and a failure immediately names the tree concerned. The cost is one more start and stop of the connection, which I accept.

In the component tree I leave the channel items out of the new expectations. The neighbouring test already compares the image of TO.B with its status after a refresh while the connection runs. How channel items should look under a stopped connection is less clear from the interface, so I would rather not fix it here. The list of paths still has to be identical before and after the refresh, so a channel or queue item that disappeared would be noticed.

The same comparison of paths strengthens the two existing tests. In the rebuild test it replaces nothing: the NEW.Q check stays, and the path list additionally catches a refresh that drops or reorders items. The selection must also still be CONN.A/QMA/XQ at that point, before the rebuild has a chance to restore it. In the deletion test, the paths are taken after the reload and compared after the refresh, so they cover every item and not just GONE.Q.

Reading one image by path needs a lookup and a second call, and the new component case does this several times, so a small static helper in the fixture keeps those checks on one line. A missing item gives -1, which matches none of the expected images. The comment at the top of the file says that the tests cover what a refresh leaves alone, and it should now also say that they cover what a refresh changes. No header and no program code has to change.

@@ -1,7 +1,7 @@
 // The component and connection trees built from the model of a real
 // installation: what each tree shows and with which icon, what survives a
-// rebuild, what a refresh leaves alone, and items whose component a reload
-// deleted.
+// rebuild, what a refresh changes and what it leaves alone, and items whose
+// component a reload deleted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +43,10 @@
       }
     }
     return images;
+  }
+  // The image of the item at `path`, -1 when the tree has no such item.
+  static int ImageAt(const ui::TreeView& tree, const Driver& page, const std::string& path) {
+    return tree.GetItemImage(page.FindTreeItem(tree.id(), path));
   }
   static CYKConnection* Connection(FakePanelMain& main, const std::string& name) {
     return main.Model().FindConnection(Field(name));
@@ -109,6 +113,56 @@
   main.StopConnection(a, nullptr, nullptr);
 }
 
+// A refresh after a stop keeps the items and gives them the stopped icons.
+TEST_F(ComponentTreesTest, ARefreshAfterAStopShowsTheStoppedIconsInTheComponentTree) {
+  BuildWorld(true);
+  FakePanelMain main;
+  CYKConnection* a = Connection(main, "CONN.A");
+  ASSERT_NE(a, nullptr);
+  main.StartConnection(a, nullptr, nullptr);
+  ASSERT_TRUE(a->IsActive());
+  CPagComp components(main);
+  RunSheet({&components}, 0, [&](Driver&) {
+    Driver page(components);
+    ui::TreeView* tree = components.Item<ui::TreeView>(CPagComp::kTree);
+    ASSERT_NE(tree, nullptr);
+    const std::vector<std::string> paths = page.TreePaths(CPagComp::kTree);
+    EXPECT_EQ(ImageAt(*tree, page, "CONN.A"), 4 + Offset(a));
+    EXPECT_EQ(ImageAt(*tree, page, "CONN.A/QMA"), 13);
+
+    main.StopConnection(a, nullptr, nullptr);
+    ASSERT_FALSE(a->IsActive());
+    components.RefreshComponentTree();
+    EXPECT_EQ(page.TreePaths(CPagComp::kTree), paths);
+    EXPECT_EQ(ImageAt(*tree, page, "CONN.A"), 4);
+    EXPECT_EQ(ImageAt(*tree, page, "CONN.A/QMA"), 12);
+    EXPECT_EQ(ImageAt(*tree, page, "CONN.A/QMA/QMA.GROUP"), 16);
+  });
+}
+
+TEST_F(ComponentTreesTest, ARefreshAfterAStopShowsTheStoppedIconInTheConnectionTree) {
+  BuildWorld(true);
+  FakePanelMain main;
+  CYKConnection* a = Connection(main, "CONN.A");
+  ASSERT_NE(a, nullptr);
+  main.StartConnection(a, nullptr, nullptr);
+  ASSERT_TRUE(a->IsActive());
+  CPagConn connections(main);
+  RunSheet({&connections}, 0, [&](Driver&) {
+    Driver page(connections);
+    ui::TreeView* tree = connections.Item<ui::TreeView>(CPagConn::kTree);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(ImageAt(*tree, page, "CONN.A"), 4 + Offset(a));
+
+    main.StopConnection(a, nullptr, nullptr);
+    ASSERT_FALSE(a->IsActive());
+    main.RefreshTree(tree, kConnectionTree);
+    EXPECT_EQ(Images(*tree, page),
+              (std::map<std::string, int>{{"CONN.A", 4}, {"CONN.B", 0}, {"CONN.C", 8}, {"CONN.D", 0},
+                                          {"CONN.E", 0}, {"CONN.F", 8}}));
+  });
+}
+
 TEST_F(ComponentTreesTest, StatusOffsetsAndIconSizes) {
   const std::pair<int32_t, int> offsets[] = {{0, 0}, {2, 1}, {1, 2}, {3, 3}, {9, 0}, {-1, 0}};
   for (const auto& [status, offset] : offsets) EXPECT_EQ(PanelMain::GetStatusImageOffset(status), offset) << status;
@@ -145,9 +199,12 @@
     const ui::TreeItem shown_top = tree->GetFirstVisibleItem();
     const std::string top_text = tree->GetItemText(shown_top);
 
+    const std::vector<std::string> paths = page.TreePaths(CPagComp::kTree);
     ASSERT_EQ(Play("DEFINE QLOCAL(NEW.Q)\n"), 0);
     components.RefreshComponentTree();
     EXPECT_EQ(page.FindTreeItem(CPagComp::kTree, "CONN.A/QMA/NEW.Q"), 0u);
+    EXPECT_EQ(page.TreePaths(CPagComp::kTree), paths);
+    EXPECT_EQ(page.TreeSelection(CPagComp::kTree), "CONN.A/QMA/XQ");
     components.PopulateComponentTree();
     EXPECT_NE(page.FindTreeItem(CPagComp::kTree, "CONN.A/QMA/NEW.Q"), 0u);
     EXPECT_EQ(page.TreeSelection(CPagComp::kTree), "CONN.A/QMA/XQ");
@@ -187,7 +244,9 @@
 
     // A refresh keeps the items and never takes an image from another
     // component that now sits at the same place of the lists.
+    const std::vector<std::string> paths = page.TreePaths(CPagComp::kTree);
     components.RefreshComponentTree();
+    EXPECT_EQ(page.TreePaths(CPagComp::kTree), paths);
     EXPECT_EQ(tree->GetItemText(gone_queue), "GONE.Q");
     EXPECT_EQ(tree->GetItemImage(gone_channel), channel_image);
     const CYKChannel* to_b = qma->FindChannel(Field("TO.B", 20));
